When writing a temporary file fails, or a batch commit fails partway, the clean-up of temporary files is written out separately for each way of failing. The copies differ slightly, so a later change to one can easily miss the other and leave stray files behind. Each of these two operations should clean up in one place, with the same messages, the same files removed and the same rename order as today.

The tail of `writeTemp` has two failure branches that do the same thing. If `tempWritten_` gives a non-empty message, the code calls `removeQuietly(temp)` and returns that message. If `ok` is false, it calls `removeQuietly(temp)` and returns the `text::fileWriteFailed` message. Only the text differs. `WriteBatch::commit` repeats the pattern on a larger scale: a failed `writeTemp` removes everything in `temps`, while a failed `renameIntoPlace` removes the entries from `i + 1` on. The rule behind both loops is to remove the temporary files that no rename was tried on, but a reader has to work that out from two different ranges.

In `writeTemp` I settle the message first and act on it once. `error` gets the write-failed message when `ok` is false, and otherwise whatever `tempWritten_` returns if it is set. A non-empty `error` removes the file, and `error` is returned either way. The hook still runs only after a successful `close`, so its timing does not move. This relies on `fileMessage` never returning an empty text, which is safe because its text starts with the file's name.

In `commit`, both loops stop as soon as `error` is non-empty, and a counter, `tried`, records how many renames were attempted. One loop from `tried` to the end of `temps` then covers success and both failures. I considered a small clean-up lambda called from each failure branch, but it would still need a different starting index at each call, and that index is the part that is easy to get wrong. A guard object that deletes in its destructor is more machinery than two short loops deserve.

Take a batch of three files. If the second `writeTemp` fails, the present code removes the first temporary file and returns. In the new code `temps` holds one path, no rename runs, `tried` is 0, and that same file is removed. If instead the second rename fails, the present code has `i` equal to 1 and removes only `temps[2]`. In the new code the loop increment still runs after the failure, so `tried` is 2 and again only `temps[2]` goes. When all three renames succeed, `tried` is 3, nothing is removed and the empty `error` is returned. An empty batch skips every loop and also returns an empty text.

The detail I want to preserve is that a path joins `temps` only after its write succeeds. Pushing it earlier would make `commit` try to remove a path whose write failed, and that path may be something this write did not create, such as an empty directory already under that name. A test can use the `tempWritten_` hook to fail on the second of three files, then check that the hook's message comes back unchanged, that no temporary file remains and that no target has changed. A second test should make the middle rename fail and check that the first target is new, the third is untouched and no temporary files are left.

@@ -110,17 +110,11 @@
   // On disk before the rename, so a crash leaves the old file or the new one, never a stub.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && tempWritten_) {
-    if (std::string e = tempWritten_(temp); !e.empty()) {
-      removeQuietly(temp);
-      return e;
-    }
-  }
-  if (!ok) {
-    removeQuietly(temp);
-    return fileMessage(fileName, text::fileWriteFailed);
-  }
-  return {};
+  std::string error;
+  if (!ok) error = fileMessage(fileName, text::fileWriteFailed);
+  else if (tempWritten_) error = tempWritten_(temp);
+  if (!error.empty()) removeQuietly(temp);
+  return error;
 }
 
 std::string DataFolder::renameIntoPlace(std::string_view fileName, const std::filesystem::path& temp) const {
@@ -165,23 +159,21 @@
     bytes.push_back(std::move(*b));
   }
 
+  std::string error;
   std::vector<std::filesystem::path> temps;
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    const std::filesystem::path temp = folder_.tempPathOf(staged[i].first, i);
-    if (std::string e = folder_.writeTemp(staged[i].first, temp, bytes[i]); !e.empty()) {
-      for (const auto& t : temps) removeQuietly(t);
-      return e;
-    }
-    temps.push_back(temp);
+  for (std::size_t i = 0; error.empty() && i < staged.size(); ++i) {
+    std::filesystem::path temp = folder_.tempPathOf(staged[i].first, i);
+    error = folder_.writeTemp(staged[i].first, temp, bytes[i]);
+    if (error.empty()) temps.push_back(std::move(temp));
   }
 
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (std::string e = folder_.renameIntoPlace(staged[i].first, temps[i]); !e.empty()) {
-      for (std::size_t j = i + 1; j < temps.size(); ++j) removeQuietly(temps[j]);
-      return e;
-    }
+  std::size_t tried = 0;
+  for (; error.empty() && tried < temps.size(); ++tried) {
+    error = folder_.renameIntoPlace(staged[tried].first, temps[tried]);
   }
-  return {};
+  // What is left after a failure: the files no rename was tried on. A failed step removes its own.
+  for (std::size_t i = tried; i < temps.size(); ++i) removeQuietly(temps[i]);
+  return error;
 }
 
 }  // namespace dorimba
